In the reply reader, what a reply element does is split between its table entry and code elsewhere. Five account flags and the account status text get their extra behaviour from comparisons of the field inside the reading code, so renaming or adding such a field means changing two distant places. The search loop is also written out separately for each table, and the reply's own plain texts have hand-written branches. Each of these elements should be described completely in one place, with the search written once. Stored values, log texts, window effects and their order must stay exactly as they are.

The reader already leans on tables: a flag such as usar_anotaciones is one line in kFlags with its element name, its member pointer and its log name. The trouble is that the line does not tell the whole story. After Flag writes the field and logs it, it compares c.campo with five DatosCuenta members in an if/else chain, and that chain decides which call goes to efectos. Someone who reads the entry for suspendido has no hint that it also drives the window.

The comment above kFlags admits the weakness: a renamed field needs the matching comparison in Flag, or its effect stops firing. A rename of the member itself would fail to compile, but an entry pointed at a different member, or a new flag that needs an effect, compiles without complaint and does nothing in the window. That is the kind of omission I want the table to make hard.

Texto has a smaller version of the same thing. It compares c.campo with estado_cuenta in order to set respuesta.hay_estado_cuenta, and a comment above kTextos has to explain the exception. Meanwhile Otro has three branches, for token, url and motivo, that do the same job: copy the value whole into a string of the reply and log it. Only the masking of token differs, so these branches are table rows written as code.

Finally, Horas, Flag, Entero and Texto each repeat the same loop: walk the array, skip entries whose elemento differs, act on the first match and return true, or fall out and return false. Four copies of that loop hide the few lines that differ between them. A further table for the reply's texts would need a fifth copy, so I write the search once, as the template BuscarCampo, which takes the array by reference and returns a pointer to the entry or nullptr.

For the effects I give CampoFlag a fourth member, efecto, a plain function pointer that takes the account and the effects interface. Flag then calls it when it is set, after the write and the log line, which is where the chain runs today. The member defaults to nullptr, so the flags without an effect keep their entries as they are. The five small functions sit just above the struct, because the table has to name them.

I considered an enum in the entry with a switch in Flag. It would still leave two places to keep in step, because the switch is the if/else chain under another name. I also considered member functions of Lector, but kFlags is defined before that class, and the effects need nothing from it beyond the account and efectos. Passing the account as const also states that an effect function reads flags and does not change them.

One property must not be lost in the move. An effect sees the other flags as they stand when its element is read: if suspendido comes before puede_descargar_pdf_reporte, the call to Suspendido carries the earlier PDF value. It would be tempting to collect the effects and run them after the document, but the interface promises document order, and the main window implements it on that basis. So efecto is called immediately, and the comment that explains this moves to the effect functions.

Take an account with puede_firma true and puede_descargar_pdf_reporte false, and an element suspendido with the text "t". Today Flag sets the field to true, logs suspendido=t, fails two comparisons, matches the third, logs the line saying the current month can be signed, and calls Suspendido(true, false, true). With the entry carrying EfectoSuspendido, the field is set and logged in the same way, then the function writes the same signing line and makes the same call with the same three arguments.

For the text fields, CampoTexto gains a pointer to a bool of RespuestaServicio, named presente, which is also nullptr by default. Only estado_cuenta fills it, with hay_estado_cuenta, so the comment above kTextos remains true and the comparison in Texto goes away. The truncation to bytes - 1 through CortarUtf8 stays ahead of it. With kBytesEstadoCuenta at 64, a plain ASCII status of 70 characters still keeps 63 bytes and still marks the reply as carrying a status.

The three reply texts get their own table, kTextosRespuesta, rather than rows in kTextos. They live in RespuestaServicio and not in DatosCuenta, so the member pointers have a different type, and they are kept whole, whereas every kTextos row has a storage size. The third column says whether the log line hides the value. For a token "abc123", the reply gets abc123 and the log gets token=xxxxxxx, both before and after. A url is logged in clear as it is now, and so is motivo.

The position of the new reader in Elemento matters only slightly, but I check it anyway. TextoRespuesta runs after Flag, Entero and Texto and before Otro. The three names are reached after those same tables today, and the other branches of Otro compare different names, so no element changes reader. motivo is still stored at the moment it is read, which ErrorDelServicio probably relies on when it recognises a blocked device.

The readers that switch to BuscarCampo keep their results. It compares elemento exactly and returns the first match in table order, which is what the loops do. A name in no table gives nullptr, the reader returns false, and Elemento tries the next one. Horas keeps its separate handling of nocturnas ahead of the search, since that value is logged and stored nowhere and therefore has no field to put in a row.

For callers nothing moves: LeerRespuestaServicio has the same signature, and both the main window and the tests get the same reply, account state and calls. The file's opening comment lists the tables by name, so it has to mention the new one. The comment on CampoFlag's campo, which speaks of comparing with five members, has to go as well, because it would be false.

A test should pin the joins between entry and behaviour. Each of the five flags, sent alone, should produce exactly its own effect with the expected arguments, and a flag such as puede_cloud should produce none. A reply with suspendido before puede_descargar_pdf_reporte should show the earlier PDF value in the first call. estado_cuenta should set hay_estado_cuenta while huso leaves it false, and token, url and motivo should each arrive whole in their own field.

@@ -3,8 +3,9 @@
  * LeerRespuestaServicio parses the file with LeerDocumento, then walks the root's element children
  * in document order and hands each one to a Lector, stopping when Lector::Elemento returns false.
  * Elemento sends "entrada" and unrecognised names to LeerElementoEstructurado, handles "msgerr"
- * and "error" itself, and tries the name tables kFlags, kEnteros and kTextos (and kHoras for the
- * hours balance) before the remaining single names. Effects go out through efectos at the moment
+ * and "error" itself, and tries the name tables kFlags, kEnteros, kTextos and kTextosRespuesta (and
+ * kHoras for the hours balance) before the remaining single names. A table entry says all that its
+ * element does, its effect included. Effects go out through efectos at the moment
  * each element is read, so an effect sees only the values of elements read before it. The document
  * is freed before the reply is returned.
  */
@@ -32,18 +33,54 @@
 namespace {
 
 
-// Flags of the account: element, field, name in the log line.
+// The entry of `tabla` whose element is `nombre`, or nullptr when the table has none. The search is
+// linear, in table order.
+template <class Campo, size_t N>
+const Campo* BuscarCampo(const Campo (&tabla)[N], const std::string& nombre) {
+  for (const Campo& c : tabla)
+    if (nombre == c.elemento) return &c;
+  return nullptr;
+}
+
+// The effects of the flags that have one, named by their entries in kFlags. Each is called right
+// after its flag is set and takes the other flags as they stand at that point. If "suspendido"
+// comes before "puede_descargar_pdf_reporte", its effect sees the earlier PDF value.
+void EfectoUsarAnotaciones(const DatosCuenta& cuenta, IEfectosRespuesta& efectos) {
+  efectos.UsarAnotaciones(cuenta.usar_anotaciones);
+}
+
+void EfectoPuedeDescargarPdf(const DatosCuenta& cuenta, IEfectosRespuesta& efectos) {
+  efectos.PuedeDescargarPdf(cuenta.puede_descargar_pdf_reporte, cuenta.suspendido);
+}
+
+void EfectoSuspendido(const DatosCuenta& cuenta, IEfectosRespuesta& efectos) {
+  // This log line is written only for accounts that can sign.
+  if (cuenta.puede_firma)
+    manda_printf(cuenta.suspendido ? "[firma] el mes actual se puede firmar (esta suspendido)\n"
+                                   : "[firma] el mes actual no se puede firmar\n");
+  efectos.Suspendido(cuenta.suspendido, cuenta.puede_descargar_pdf_reporte, cuenta.puede_firma);
+}
+
+void EfectoForzarAutomatizacion(const DatosCuenta& cuenta, IEfectosRespuesta& efectos) {
+  efectos.ForzarAutomatizacion(cuenta.forzar_automatizacion);
+}
+
+void EfectoForzarAutomatizacionPantalla(const DatosCuenta& cuenta, IEfectosRespuesta& efectos) {
+  efectos.ForzarAutomatizacionPantalla(cuenta.forzar_automatizacion_pantalla);
+}
+
+// Flags of the account: element, field, name in the log line, effect if any.
 struct CampoFlag {
   // Compared exactly with the child element's name; the first entry that matches wins.
   const char* elemento;
-  // Flag writes through this member pointer, and also compares it with five members to decide
-  // which effect to call.
+  // Flag writes through this member pointer.
   bool DatosCuenta::*campo;
   // Text printed before "=" in the log line; some entries carry a tag prefix such as "[firma] ".
   const char* log;
-};
-// Searched linearly for each element. Renaming a field here also needs the matching comparison in
-// Flag, or its effect stops firing.
+  // Called once the field is set and logged; nullptr for a flag that is only stored.
+  void (*efecto)(const DatosCuenta& cuenta, IEfectosRespuesta& efectos) = nullptr;
+};
+// Searched linearly for each element.
 const CampoFlag kFlags[] = {
     {"puede_ver_registros", &DatosCuenta::puedeVerRegistros, "puedeVerRegistros"},
     {"puede_ver_crono", &DatosCuenta::puedeVerCrono, "puedeVerCrono"},
@@ -51,7 +88,7 @@
     {"puede_ver_calendario", &DatosCuenta::puedeVerCalendario, "puedeVerCalendario"},
     {"horario_estricto", &DatosCuenta::horario_estricto, "horario_estricto"},
     {"auto_terminar", &DatosCuenta::auto_terminar, "auto_terminar"},
-    {"usar_anotaciones", &DatosCuenta::usar_anotaciones, "usar_anotaciones"},
+    {"usar_anotaciones", &DatosCuenta::usar_anotaciones, "usar_anotaciones", EfectoUsarAnotaciones},
     {"usar_proyectos", &DatosCuenta::usar_proyectos, "usar_proyectos"},
     {"fichar_sin_proyecto", &DatosCuenta::fichar_sin_proyecto, "fichar_sin_proyecto"},
     {"anadir_nuevos_proyectos", &DatosCuenta::anadir_nuevos_proyectos, "anadir_nuevos_proyectos"},
@@ -60,9 +97,10 @@
     {"notif_adm", &DatosCuenta::notificaciones_admin, "notificaciones_admin"},
     {"puede_fichar_en_no_laborables", &DatosCuenta::puede_fichar_en_no_laborables, "puede_fichar_en_no_laborables"},
     {"enviar_email_reporte", &DatosCuenta::enviar_email_reporte, "enviar_email_reporte"},
-    {"puede_descargar_pdf_reporte", &DatosCuenta::puede_descargar_pdf_reporte, "puede_descargar_pdf_reporte"},
+    {"puede_descargar_pdf_reporte", &DatosCuenta::puede_descargar_pdf_reporte,
+     "puede_descargar_pdf_reporte", EfectoPuedeDescargarPdf},
     {"subir_pdf_reporte_nube", &DatosCuenta::subir_pdf_reporte_nube, "subir_pdf_reporte_nube"},
-    {"suspendido", &DatosCuenta::suspendido, "suspendido"},
+    {"suspendido", &DatosCuenta::suspendido, "suspendido", EfectoSuspendido},
     {"mostrar_horas_extra", &DatosCuenta::mostrar_horas_extra, "mostrar_horas_extra"},
     {"permitir_autoempezar_desktop", &DatosCuenta::permitir_autoempezar_desktop, "permitir_autoempezar_desktop"},
     {"puede_cloud", &DatosCuenta::puede_cloud, "puede_cloud"},
@@ -72,9 +110,10 @@
     {"obligar_geo", &DatosCuenta::obligar_geo, "obligar_geo"},
     {"obligar_huella", &DatosCuenta::obligar_huella, "obligar_huella"},
     {"puede_corregir", &DatosCuenta::puede_corregir, "puede_corregir"},
-    {"forzar_automatizacion", &DatosCuenta::forzar_automatizacion, "forzar_automatizacion"},
+    {"forzar_automatizacion", &DatosCuenta::forzar_automatizacion, "forzar_automatizacion",
+     EfectoForzarAutomatizacion},
     {"forzar_automatizacion_pantalla", &DatosCuenta::forzar_automatizacion_pantalla,
-     "forzar_automatizacion_pantalla"},
+     "forzar_automatizacion_pantalla", EfectoForzarAutomatizacionPantalla},
     {"puede_firma", &DatosCuenta::puede_firma, "[firma] puede_firma"},
     {"puede_recargar", &DatosCuenta::puede_recargar, "[recarga] puede_recargar"},
     {"compensar_horas_extra", &DatosCuenta::compensar_horas_extra, "compensar_horas_extra"},
@@ -101,14 +140,29 @@
   std::string DatosCuenta::*campo;
   // Texto keeps at most bytes - 1 bytes of the value, cut by CortarUtf8.
   size_t bytes;
+  // Set to true in the reply when the element comes; nullptr when its presence is not recorded.
+  bool RespuestaServicio::*presente = nullptr;
 };
 // Of these, only "estado_cuenta" also sets respuesta.hay_estado_cuenta.
 const CampoTexto kTextos[] = {
-    {"estado_cuenta", &DatosCuenta::estado_cuenta, kBytesEstadoCuenta},
+    {"estado_cuenta", &DatosCuenta::estado_cuenta, kBytesEstadoCuenta, &RespuestaServicio::hay_estado_cuenta},
     {"movil_firma", &DatosCuenta::movil_firma, kBytesMovilFirma},
     {"alta", &DatosCuenta::alta, kBytesAlta},
     {"inicio_semana", &DatosCuenta::inicio_semana, kBytesInicioSemana},
     {"huso", &DatosCuenta::huso, kBytesHuso},
+};
+
+// Texts of the reply itself, kept whole: element, field, whether the log hides the value.
+struct CampoRespuesta {
+  const char* elemento;
+  std::string RespuestaServicio::*campo;
+  // true: the log line carries a mask in place of the value.
+  bool enmascarar;
+};
+const CampoRespuesta kTextosRespuesta[] = {
+    {"token", &RespuestaServicio::token, true},
+    {"url", &RespuestaServicio::url, false},
+    {"motivo", &RespuestaServicio::motivo, false},
 };
 
 // Hours-balance figures, read only for CT_RESUMEN_HORAS.
@@ -188,7 +242,9 @@
     if (contexto.evento == CT_RESUMEN_HORAS && Horas(nombre, valor)) return true;
     // Short-circuit order: the first reader that knows the name consumes it, and Otro is tried
     // last.
-    if (Flag(nombre, valor) || Entero(nombre, valor) || Texto(nombre, valor) || Otro(nombre, valor)) return true;
+    if (Flag(nombre, valor) || Entero(nombre, valor) || Texto(nombre, valor) ||
+        TextoRespuesta(nombre, valor) || Otro(nombre, valor))
+      return true;
     // Its result is ignored, so an unknown name is skipped and reading goes on.
     LeerElementoEstructurado(nombre, nodo, contexto, estado, respuesta, efectos);  // or an unknown name
     return true;
@@ -201,13 +257,6 @@
       respuesta.hay_momento_aprobacion = true;
       // Only the element's presence matters; its text is ignored.
       manda_printf("hay_momento_aprobacion=true\n");
-    } else if (nombre == "token") {
-      respuesta.token = valor;
-      // The token is masked in the log.
-      manda_printf("token=xxxxxxx\n");
-    } else if (nombre == "url") {
-      respuesta.url = valor;
-      manda_printf("url=%s\n", valor.c_str());
     } else if (nombre == "debug") {
       Debug(valor);
     } else if (nombre == "real_id") {
@@ -229,9 +278,6 @@
       manda_printf("nombre_horas_extra=%s\n", valor.c_str());
     } else if (nombre == "timestamp_actual") {
       TimestampActual(valor);
-    } else if (nombre == "motivo") {
-      respuesta.motivo = valor;
-      manda_printf("motivo=%s\n", valor.c_str());
     } else if (nombre == "correcciones_pendientes" || nombre == "hcorrecciones_pendientes" ||
                nombre == "vcorrecciones_pendientes") {
       // The three counters are added to whatever estado.correcciones already holds. It is reset to
@@ -251,13 +297,11 @@
       manda_printf("[RH] nocturnas=%d (no las usamos)\n", EnteroDe(valor));
       return true;
     }
-    for (const CampoHoras& c : kHoras) {
-      if (nombre != c.elemento) continue;
-      respuesta.*c.campo = EnteroDe(valor);
-      manda_printf("[RH] %s=%d\n", c.elemento, respuesta.*c.campo);
-      return true;
-    }
-    return false;
+    const CampoHoras* c = BuscarCampo(kHoras, nombre);
+    if (!c) return false;
+    respuesta.*c->campo = EnteroDe(valor);
+    manda_printf("[RH] %s=%d\n", c->elemento, respuesta.*c->campo);
+    return true;
   }
 
   void Debug(const std::string& valor) {
@@ -276,53 +320,39 @@
   }
 
   bool Flag(const std::string& nombre, const std::string& valor) {
-    for (const CampoFlag& c : kFlags) {
-      if (nombre != c.elemento) continue;
-      DatosCuenta& cuenta = estado.cuenta;
-      cuenta.*c.campo = FlagDe(valor);
-      manda_printf("%s=%s\n", c.log, valor.c_str());
-      // Effects take the other flags as they stand at this point. If "suspendido" comes before
-      // "puede_descargar_pdf_reporte", its effect sees the earlier PDF value.
-      if (c.campo == &DatosCuenta::usar_anotaciones) {
-        efectos.UsarAnotaciones(cuenta.usar_anotaciones);
-      } else if (c.campo == &DatosCuenta::puede_descargar_pdf_reporte) {
-        efectos.PuedeDescargarPdf(cuenta.puede_descargar_pdf_reporte, cuenta.suspendido);
-      } else if (c.campo == &DatosCuenta::suspendido) {
-        // This log line is written only for accounts that can sign.
-        if (cuenta.puede_firma)
-          manda_printf(cuenta.suspendido ? "[firma] el mes actual se puede firmar (esta suspendido)\n"
-                                         : "[firma] el mes actual no se puede firmar\n");
-        efectos.Suspendido(cuenta.suspendido, cuenta.puede_descargar_pdf_reporte, cuenta.puede_firma);
-      } else if (c.campo == &DatosCuenta::forzar_automatizacion) {
-        efectos.ForzarAutomatizacion(cuenta.forzar_automatizacion);
-      } else if (c.campo == &DatosCuenta::forzar_automatizacion_pantalla) {
-        efectos.ForzarAutomatizacionPantalla(cuenta.forzar_automatizacion_pantalla);
-      }
-      return true;
-    }
-    return false;
+    const CampoFlag* c = BuscarCampo(kFlags, nombre);
+    if (!c) return false;
+    estado.cuenta.*c->campo = FlagDe(valor);
+    manda_printf("%s=%s\n", c->log, valor.c_str());
+    // At once, not after the document: the effects keep the order of their elements.
+    if (c->efecto) c->efecto(estado.cuenta, efectos);
+    return true;
   }
 
   bool Entero(const std::string& nombre, const std::string& valor) {
-    for (const CampoEntero& c : kEnteros) {
-      if (nombre != c.elemento) continue;
-      estado.cuenta.*c.campo = EnteroDe(valor);
-      manda_printf("%s=%d\n", c.elemento, estado.cuenta.*c.campo);
-      return true;
-    }
-    return false;
+    const CampoEntero* c = BuscarCampo(kEnteros, nombre);
+    if (!c) return false;
+    estado.cuenta.*c->campo = EnteroDe(valor);
+    manda_printf("%s=%d\n", c->elemento, estado.cuenta.*c->campo);
+    return true;
   }
 
   bool Texto(const std::string& nombre, const std::string& valor) {
-    for (const CampoTexto& c : kTextos) {
-      if (nombre != c.elemento) continue;
-      // For example, with a storage size of 8, the value keeps at most 7 bytes.
-      estado.cuenta.*c.campo = CortarUtf8(valor, c.bytes - 1);
-      if (c.campo == &DatosCuenta::estado_cuenta) respuesta.hay_estado_cuenta = true;
-      manda_printf("%s=%s\n", c.elemento, (estado.cuenta.*c.campo).c_str());
-      return true;
-    }
-    return false;
+    const CampoTexto* c = BuscarCampo(kTextos, nombre);
+    if (!c) return false;
+    // For example, with a storage size of 8, the value keeps at most 7 bytes.
+    estado.cuenta.*c->campo = CortarUtf8(valor, c->bytes - 1);
+    if (c->presente) respuesta.*c->presente = true;
+    manda_printf("%s=%s\n", c->elemento, (estado.cuenta.*c->campo).c_str());
+    return true;
+  }
+
+  bool TextoRespuesta(const std::string& nombre, const std::string& valor) {
+    const CampoRespuesta* c = BuscarCampo(kTextosRespuesta, nombre);
+    if (!c) return false;
+    respuesta.*c->campo = valor;
+    manda_printf("%s=%s\n", c->elemento, c->enmascarar ? "xxxxxxx" : valor.c_str());
+    return true;
   }
 
   void TimestampActual(const std::string& valor) {
